Extraction of a deflated zip entry should judge the compressed data the same way wherever the 64 KiB chunk boundaries fall. Today, bytes after the end of the deflate stream are refused only if they reach into a further chunk, so a small entry with trailing junk extracts as if it were sound. Corrupt data met while the last output is being flushed is also reported as truncated, which misleads whoever has to diagnose the archive. Refuse such leftover bytes at any entry size, and report corrupt data as corrupt. Sound archives must extract as before, and existing messages should be reused.

The rule for trailing bytes already exists in `extract`, and its comment says that compressed bytes left over after the stream's end mark count as damage. The check, however, sits at the top of the outer loop and looks at `stream_ended` only after another chunk has been read. It therefore catches leftovers that spill into a later chunk and misses leftovers in the same chunk as the end mark.

A small example shows the gap. The text "hello" compresses to 7 bytes of raw deflate data. Suppose an entry records 10 compressed bytes, of which the last 3 are junk, with size 5 and the right CRC-32. `want` is 10, so a single read takes everything. `inflate` returns `Z_STREAM_END` with 5 bytes of output and `avail_in` still 3. The inner loop stops because `stream_ended` is set, the outer loop stops because `remaining` is 0, and the drain is skipped. The size check then passes, and nothing has looked at those 3 bytes.

If the same 7-byte stream is followed by junk up to 70000 recorded bytes, the result is different. The first chunk takes 65536 bytes and the stream ends inside it, but 4464 bytes remain. The next pass finds `stream_ended` set and returns "data after the end of the compressed stream". The same kind of damage is thus accepted or refused depending only on the chunk size, which is an implementation detail.

The second problem comes from having two decompression loops. The main loop inspects `rc` and reports `stream.msg` for anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. The drain loop, which runs once the input is used up, only compares `rc` with `Z_STREAM_END`. If zlib meets an invalid code there, the drain passes on any output, goes round again, gets no bytes and answers "truncated compressed data".

That case is reachable, although unusual. zlib can consume the last input byte while its output buffer is full and still hold undecoded bits internally. Highly compressible data makes this likely, because a few bits can stand for hundreds of output bytes. The inner loop then leaves with `avail_in` at 0, and an error in those remaining bits surfaces in the drain, where its cause is lost.

I could add an `avail_in` test after the inner loop and a second `rc` test in the drain. That would fix both symptoms, but it would keep two loops that have to agree on how to read the same return codes, and their disagreement is the cause of the second problem. I prefer a single loop that owns the decompressor state, so that each return code has one interpretation.

So I introduce a `ZipInflater` class with `start`, `feed` and `ended`. `feed` takes one piece of input and calls `inflate` until the stream ends or the output buffer comes back with room left. zlib stops either because the output is full or because it needs more input, so room left in the buffer means that it has delivered everything the piece can give. No separate drain is needed after that. When the loop stops, any nonzero `avail_in` is data behind the end mark, and `feed` refuses it with the existing message.

With the 10-byte example, `feed` passes the 5 bytes to `emit`, sees `Z_STREAM_END`, finds `avail_in` at 3 and returns a `Damaged` failure. With the 70000-byte example it refuses already in the first piece, with the same text as before. If the stream ends exactly at a chunk boundary and more data follows, the next `feed` skips its loop because `ended_` is set, and the whole new piece counts as leftover. That covers the case that the old check did handle.

Full output buffers need some care. Take a sound entry of 200000 zero bytes, whose compressed form fits easily into one piece. `feed` produces three full buffers of 65536 bytes and then one of 3392, and it continues after each full one because `avail_out` is 0. If the output ends exactly on a buffer boundary, one more call either reports the end of the stream or returns `Z_BUF_ERROR` with no output. The latter stays harmless, because `avail_out` is then nonzero and the loop stops.

Truncation keeps its own message. Once all pieces have been fed, `extract` checks `ended()` and reports "truncated compressed data" if the end mark was never reached. A deflated entry with zero compressed bytes never enters the read loop and gets the same answer. Today it gets there through a drain pass that yields nothing, so the result does not change.

The order inside `feed` follows the current main loop: the return code is tested first, then output goes to `emit`, and its failure is returned as it is. A failing sink or an exceeded limit should therefore keep its own class rather than turn into `Damaged`. The skill unpacking code passes a budget to `extract`, so that distinction is probably relied on there. Junk behind a stream is tested after the output is emitted, so an entry with both faults reports whatever `emit` refuses first.

The lifetime of the zlib state also moves into the class. The local `InflateEnd` struct exists only to call `inflate_end` if the decompressor was started, and the destructor of `ZipInflater` takes over that task. zlib's state keeps a pointer back to its `z_stream`, so I delete copying, which rules out moving as well. The output buffer is allocated in `start`, and stored entries no longer pay for it.

There is an oddity in the reading code that belongs to the same loop. `in` is allocated with 64 KiB, but only its `size()` is used, while `zip_read_at` builds a new string for every chunk. I split the `pread` loop into `zip_read_into`, which fills a span, and let `zip_read_at` wrap it for the places that want a string. The existing `platform::read_all_at` is close, but it reports a file that ends early as EIO, and I want to keep the "unexpected end of archive" text.

Tests should pin down the rule on both sides of the chunk boundary: a short deflated entry with a few junk bytes counted in its compressed size, and one whose junk crosses 65536 bytes, both `Damaged` with the same text. A sound, highly compressible entry larger than several output buffers should round-trip, as should one whose size is exactly 65536. A stream cut before its end mark should still say that it is truncated. For corruption in the final bits, a hand-built stream is needed in which the invalid code follows a full output buffer, and the test should expect zlib's own message.

@@ -3,7 +3,8 @@
  * end-of-central-directory record, rejects split and zip64 archives, loads the central directory
  * into memory and parses one ZipEntryInfo per record. extract() then checks an entry's local
  * header and streams its stored or deflated data in 64 KiB chunks to a sink, enforcing a byte
- * limit, the recorded size and the CRC-32. Failures are classed as Damaged, Limit or Write,
+ * limit, the recorded size, the CRC-32 and, for deflated data, a stream that ends exactly where
+ * the entry's data does. Failures are classed as Damaged, Limit or Write,
  * separating a bad archive from an oversized entry or a failing sink. Between calls only the
  * descriptor, the file size and the parsed entries are kept.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/zlib_library.h"
@@ -30,6 +32,8 @@
 constexpr std::size_t kZipReaderLocalSize = 30;
 // The largest central directory read into memory.
 constexpr std::uint64_t kZipReaderMaxDirectory = 64ull * 1024 * 1024;
+// The size of the buffer extraction reads into, and of the one it decompresses into.
+constexpr std::size_t kZipReaderChunk = 64 * 1024;
 
 // Little-endian, as every zip field is; the caller must keep at + 1 inside `b`. Example: bytes
 // 0x34 0x12 give 0x1234.
@@ -45,21 +49,89 @@
 
 error::SourcePtr zip_problem(std::string text) { return error::ErrorSource::make(std::move(text)); }
 
+// Fills all of `out` with the bytes at `offset`.
+IoStatus zip_read_into(int fd, std::uint64_t offset, std::span<char> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return error::ErrorSource::from_errno(errno);
+    }
+    if (n == 0) return zip_problem("unexpected end of archive");
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 // Reads exactly `size` bytes at `offset`.
 Expected<std::string, error::SourcePtr> zip_read_at(int fd, std::uint64_t offset, std::size_t size) {
   std::string out(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error::ErrorSource::from_errno(errno);
-    }
-    if (n == 0) return zip_problem("unexpected end of archive");
-    done += static_cast<std::size_t>(n);
-  }
+  if (auto filled = zip_read_into(fd, offset, out); !filled) return filled.error();
   return out;
 }
+
+// Decompresses the raw deflate data of one entry, fed piece by piece.
+class ZipInflater {
+public:
+  ZipInflater() = default;
+  // zlib's state points back at the stream it was started with, so the object stays in place.
+  ZipInflater(const ZipInflater&) = delete;
+  ZipInflater& operator=(const ZipInflater&) = delete;
+  // Ends the decompressor only if it was started.
+  ~ZipInflater() {
+    if (started_) z_.inflate_end(&stream_);
+  }
+
+  // Window bits -15 select raw deflate data without a zlib header, as zip stores it.
+  bool start() {
+    started_ = z_.inflate_init2(&stream_, -15) == Z_OK;
+    if (started_) buffer_.resize(kZipReaderChunk);
+    return started_;
+  }
+
+  // Decompresses all of `input` and hands the output to `emit(bytes, size)`, whose failure is
+  // returned as it is. Whatever the input yields is handed over before this returns.
+  template <class Emit>
+  Expected<void, ZipReadFailure> feed(std::span<char> input, const Emit& emit) {
+    stream_.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    bool more = !ended_;
+    while (more) {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      const int rc = z_.inflate(&stream_, Z_NO_FLUSH);
+      // Z_BUF_ERROR is not fatal: it only means no progress was possible with the buffers given.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        return ZipReadFailure{ZipReadFailure::Kind::Damaged,
+                              zip_problem(stream_.msg ? stream_.msg : "invalid compressed data")};
+      }
+      const std::size_t n = buffer_.size() - stream_.avail_out;
+      if (n > 0) {
+        if (auto ok = emit(buffer_.data(), n); !ok) return ok.error();
+      }
+      ended_ = rc == Z_STREAM_END;
+      // A full buffer may leave output pending; room left in it means zlib needs more input.
+      more = !ended_ && stream_.avail_out == 0;
+    }
+    // Only the stream's end mark leaves input unread, in this piece or in an earlier one.
+    if (stream_.avail_in > 0) {
+      return ZipReadFailure{ZipReadFailure::Kind::Damaged,
+                            zip_problem("data after the end of the compressed stream")};
+    }
+    return {};
+  }
+
+  // Whether the stream's end mark was reached.
+  bool ended() const { return ended_; }
+
+private:
+  const platform::ZlibLibrary& z_ = platform::zlib_library();
+  z_stream stream_{};
+  std::vector<char> buffer_;
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -180,19 +252,9 @@
   if (data_start + entry.compressed > file_size_) return damaged("entry data runs past the end of the archive");
 
   const platform::ZlibLibrary& z = platform::zlib_library();
-  z_stream stream{};
   const bool deflated = entry.method == 8;
-  // Window bits -15 select raw deflate data without a zlib header, as zip stores it.
-  if (deflated && z.inflate_init2(&stream, -15) != Z_OK) return damaged("failed to start decompression");
-  // Ends the decompressor on every return path, and only if it was started.
-  struct InflateEnd {
-    const platform::ZlibLibrary& z;
-    z_stream& s;
-    bool active;
-    ~InflateEnd() {
-      if (active) z.inflate_end(&s);
-    }
-  } inflate_end{z, stream, deflated};
+  ZipInflater inflater;
+  if (deflated && !inflater.start()) return damaged("failed to start decompression");
 
   uLong crc = z.crc32(0, nullptr, 0);
   std::uint64_t produced_total = 0;
@@ -214,64 +276,22 @@
     return {};
   };
 
-  std::vector<char> in(64 * 1024);
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> in(kZipReaderChunk);
   std::uint64_t remaining = entry.compressed;
   std::uint64_t position = data_start;
-  // Stored entries have no compressed stream, so there is nothing to end.
-  bool stream_ended = !deflated;
   while (remaining > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, in.size()));
-    auto chunk = zip_read_at(fd_, position, want);
-    if (!chunk) return ZipReadFailure{ZipReadFailure::Kind::Damaged, chunk.error()};
+    const std::span<char> piece(in.data(), want);
+    if (auto filled = zip_read_into(fd_, position, piece); !filled) {
+      return ZipReadFailure{ZipReadFailure::Kind::Damaged, filled.error()};
+    }
     position += want;
     remaining -= want;
-    if (!deflated) {
-      if (auto ok = emit(chunk->data(), want); !ok) return ok.error();
-      continue;
-    }
-    // Compressed bytes left over after the stream's end mark count as damage.
-    if (stream_ended) return damaged("data after the end of the compressed stream");
-    stream.next_in = reinterpret_cast<Bytef*>(chunk->data());
-    stream.avail_in = static_cast<uInt>(want);
-    while (stream.avail_in > 0 && !stream_ended) {
-      stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-      stream.avail_out = static_cast<uInt>(buffer.size());
-      const int rc = z.inflate(&stream, Z_NO_FLUSH);
-      // Z_BUF_ERROR is not fatal: it only means no progress was possible with the buffers given.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        return damaged(stream.msg ? stream.msg : "invalid compressed data");
-      }
-      const std::size_t n = buffer.size() - stream.avail_out;
-      if (n > 0) {
-        if (auto ok = emit(buffer.data(), n); !ok) return ok.error();
-      }
-      if (rc == Z_STREAM_END) stream_ended = true;
-      // No output and no progress: the loop leaves to fetch more input.
-      if (rc == Z_BUF_ERROR && n == 0) break;
-    }
-  }
-  // Once all compressed bytes are read the decompressor may still hold output; each pass must
-  // produce bytes or reach the stream end, else the data was cut short.
-  if (deflated) {
-    // Drain what the decompressor still holds.
-    while (!stream_ended) {
-      stream.next_in = nullptr;
-      stream.avail_in = 0;
-      stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-      stream.avail_out = static_cast<uInt>(buffer.size());
-      const int rc = z.inflate(&stream, Z_NO_FLUSH);
-      const std::size_t n = buffer.size() - stream.avail_out;
-      if (n > 0) {
-        if (auto ok = emit(buffer.data(), n); !ok) return ok.error();
-      }
-      if (rc == Z_STREAM_END) {
-        stream_ended = true;
-      } else if (n == 0) {
-        return damaged("truncated compressed data");
-      }
-    }
-  }
+    auto copied = deflated ? inflater.feed(piece, emit) : emit(piece.data(), want);
+    if (!copied) return copied.error();
+  }
+  // Every piece has handed over its output, so a stream without its end mark was cut short.
+  if (deflated && !inflater.ended()) return damaged("truncated compressed data");
   // Longer output was already refused in emit, so only a short entry is caught here.
   if (produced_total != entry.size) return damaged("entry is shorter than its recorded size");
   // zlib's crc32 returns uLong, so the value is cut to 32 bits before comparing with the recorded
